Some uniform types never receive the values that materials and property blocks hold for them. Arrays of vec2, vec3, int, bool and integer or bool vectors are not sent, and neither are plain ivec, bvec and mat3 uniforms. A shader therefore reads stale or initial contents without any error. These types should get their values under the existing rules: missing elements are zero, surplus ones are dropped, and fractions are cut off for integers. A mat3 should take the upper left part of a matrix property, or identity without one. A plain sampler or mat4 whose property is a number array should get its usual default.

The weakness is in how a uniform's GL type is matched to a glUniform call. SetArrayUniform has one branch for GL_FLOAT_VEC4 and one for GL_FLOAT, and nothing after them. An array of any other type enters the function and leaves it without a GL call. The switch for plain uniforms ends in a default that just breaks, and GL_INT_VEC2, GL_BOOL_VEC3 and GL_FLOAT_MAT3 all end up there.

This matters because a program keeps its uniform values between draws. The comment above SetArrayUniform gives that as the reason for writing each element: one that is left out would keep what the previous draw sent. For an unhandled type, the shader reads whatever the program started with, usually zeros, and the author of the shader gets no hint that the value set on the material went nowhere.

There is a second way to reach the same gap. A plain uniform also goes to SetArrayUniform when its property is an array, so that it can take the first element. That works for a float or a vec4. A plain vec3 with a vector array matches neither branch and is not written, so after a draw that did send it a vector, it still holds that earlier vector.

Samplers and mat4 uniforms suffer from the same routing. If someone sets a float array under the name of a sampler, IsArray is true, SetArrayUniform does nothing, and the loop continues before the sampler case can choose a fallback texture. The draw then samples whatever happens to be bound to that unit. A mat4 likewise misses the identity that its own case would give it.

Take `uniform vec3 _Offsets[3]` with a vector array of (1, 2, 3, 0) and (4, 5, 6, 0). At present `length` is 3 and `given` is 2, but the type is neither GL_FLOAT_VEC4 nor GL_FLOAT, so no call is made. With the new code, the nine floats sent are 1, 2, 3, 4, 5, 6, 0, 0, 0. The third element is zero because no value covers it, which is what a vec4 array already gets.

The packing is the same for each numeric type apart from the number of components and the element type, so I put it in one template, PackArray. It zero-fills a buffer of `length * components` entries, then copies the leading components of each given Vector4. A float property array already stores its number in x, so one component is enough for float, int and bool arrays. SetArrayUniform then only has to pick the glUniform call that fits the type.

The thread_local buffer moves into the template, so there is one for floats and one for GLint, and both keep their storage from draw to draw as the single buffer does now. The returned pointer is only good until the next call with the same element type. That is safe here, because each result goes straight into a glUniform call, which copies the data before returning.

For integers I convert with `GLint(...)`, which is what the plain GL_INT and GL_BOOL case already does. The array path and the vector cases therefore agree with it: 2.9 becomes 2, and 0.5 sent to a bool is false. Rounding would arguably be friendlier, but it would make an int and an ivec2 read the same property differently, and that would be worse than either rule by itself.

A plain ivec2 set to (2.9, -1.5) shows the other half. Today it falls to the default branch and nothing is sent. With its own case, it goes through VectorValue like the float vectors and is sent as (2, -1). Since VectorValue also supplies the shader's declared default when no property exists, an ivec with a declared default starts to receive that as well.

A mat3 has no property kind of its own, but a Matrix property is the natural source, for example when a shader wants only a rotation. Matrix4x4 is column-major, so the upper left 3 by 3 part is entries 0, 1, 2, then 4, 5, 6, then 8, 9, 10. For a matrix that translates by (7, 8, 9) and does nothing else, the nine floats are the identity, since the translation sits in entries 12 to 14. With no matrix set, the uniform now gets identity, matching mat4; a shader that relied on an unset mat3 being zero, or on an initializer in its GLSL, would notice.

Both matrix cases need the same choice between the property's matrix and identity, so I move it into a small MatrixValue function that keeps the existing comment about properties of another kind. The mat4 case then becomes a single call with the same result for a plain matrix property. Passing `.m` of the returned temporary is fine, because the temporary lives until the end of the full expression that contains the glUniformMatrix4fv call.

For the routing, I considered having SetArrayUniform report whether it wrote anything and falling through when it did not. That would also let arrays of samplers reach the single-texture case, where one bind on `u.unit` would not make sense for several elements. Testing the type in the condition is narrower: a plain sampler, mat4 or mat3 goes on to the switch even when its property is an array, while anything with `u.size` above 1 still goes to SetArrayUniform. No property kind holds a list of textures or matrices, so arrays of those stay untouched there, as now.

Existing vec4 and float arrays should come out identical. Two values for a vec4 array of four still leave the last two zero, six values still lose the last two, and a plain value given to an array uniform still yields zeros because the caller passes null. The new numeric arrays follow those rules without code of their own, since the minimum of `length` and the array's size is taken in one place. One assumption still has to be checked: that the code filling `program.uniforms` records uniforms of these types at all, which it probably does for any active uniform with an ordinary location.

A test needs a GL context and a small shader that turns uniform values into colour, so that the result can be read back. It should pin down a vec3 array with fewer values than elements, an int array with fractional values, an ivec2, and a mat3 both set and unset. The most telling case draws twice with one program: first with a texture on a sampler, then with a float array under the same name. The second draw must show the fallback texture rather than the first draw's texture.

@@ -50,35 +50,70 @@
     return info ? info->defaultValue : Vector4();
 }
 
+// A property of another kind holds no usable matrix, so identity stands in for it.
+Matrix4x4 MatrixValue(const Property* p) {
+    return p && p->kind == MaterialPropertyBlock::Kind::Matrix ? p->matrix : Matrix4x4::identity();
+}
+
 bool IsArray(const MaterialPropertyBlock::Property* p) {
     return p &&
            (p->kind == MaterialPropertyBlock::Kind::FloatArray || p->kind == MaterialPropertyBlock::Kind::VectorArray);
 }
 
-// Every element of the shader's array is written: one the values leave out
+// Lays the first `components` components of each element one after another, as the glUniform array
+// calls read them; elements without a value are zero. For integers the fraction is cut off. The
+// result holds until the next call with the same T.
+template <class T>
+const T* PackArray(const Property* p, size_t length, size_t components) {
+    // Kept between calls so that its storage is reused from draw to draw.
+    thread_local std::vector<T> buffer;
+    buffer.assign(length * components, T(0));
+    const size_t given = p ? std::min(length, p->array.size()) : 0;
+    for (size_t i = 0; i < given; ++i)
+        for (size_t c = 0; c < components; ++c) buffer[i * components + c] = T(p->array[i][int(c)]);
+    return buffer.data();
+}
+
+// Every element of an array of numbers is written: one the values leave out
 // would otherwise keep what the previous draw with this program sent.
 void SetArrayUniform(const ShaderProgram::Uniform& u, const MaterialPropertyBlock::Property* p) {
     // At least 1, as a plain uniform also comes here when its value is an array, and then takes
     // the first element. For a uniform of 4 elements, 2 given values leave the last two zero, and
     // of 6 given the last two are dropped.
     const size_t length = size_t(std::max(u.size, 1));
-    const size_t given = p ? std::min(length, p->array.size()) : 0;
-    // Kept between calls so that its storage is reused from draw to draw.
-    thread_local std::vector<float> buffer;
-    if (u.type == GL_FLOAT_VEC4) {
-        buffer.assign(length * 4, 0.0f);
-        for (size_t i = 0; i < given; ++i) {
-            const Vector4& v = p->array[i];
-            buffer[i * 4] = v.x;
-            buffer[i * 4 + 1] = v.y;
-            buffer[i * 4 + 2] = v.z;
-            buffer[i * 4 + 3] = v.w;
-        }
-        glUniform4fv(u.location, GLsizei(length), buffer.data());
-    } else if (u.type == GL_FLOAT) {
-        buffer.assign(length, 0.0f);
-        for (size_t i = 0; i < given; ++i) buffer[i] = p->array[i].x;
-        glUniform1fv(u.location, GLsizei(length), buffer.data());
+    const GLsizei count = GLsizei(length);
+    switch (u.type) {
+        case GL_FLOAT:
+            glUniform1fv(u.location, count, PackArray<GLfloat>(p, length, 1));
+            break;
+        case GL_FLOAT_VEC2:
+            glUniform2fv(u.location, count, PackArray<GLfloat>(p, length, 2));
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(u.location, count, PackArray<GLfloat>(p, length, 3));
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(u.location, count, PackArray<GLfloat>(p, length, 4));
+            break;
+        case GL_INT:
+        case GL_BOOL:
+            glUniform1iv(u.location, count, PackArray<GLint>(p, length, 1));
+            break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2iv(u.location, count, PackArray<GLint>(p, length, 2));
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3iv(u.location, count, PackArray<GLint>(p, length, 3));
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4iv(u.location, count, PackArray<GLint>(p, length, 4));
+            break;
+        // No property holds a list of textures or matrices, so arrays of those are left alone.
+        default:
+            break;
     }
 }
 
@@ -120,7 +155,10 @@
                 break;
         }
         const Property* p = Lookup(call, u.id);
-        if (u.size > 1 || IsArray(p)) {
+        // An array of numbers holds no texture or matrix, so a plain uniform of those types goes on
+        // to the switch below and gets its default there.
+        const bool numbers = u.type != GL_SAMPLER_2D && u.type != GL_FLOAT_MAT4 && u.type != GL_FLOAT_MAT3;
+        if (u.size > 1 || (numbers && IsArray(p))) {
             // A plain value for an array uniform is not spread over the elements: null makes them
             // zero.
             SetArrayUniform(u, IsArray(p) ? p : nullptr);
@@ -132,10 +170,14 @@
                 gl::BindTexture(u.unit, t->nativeTextureID());
                 break;
             }
-            case GL_FLOAT_MAT4: {
-                // A property of another kind holds no usable matrix, so identity stands in for it.
-                Matrix4x4 m = p && p->kind == MaterialPropertyBlock::Kind::Matrix ? p->matrix : Matrix4x4::identity();
-                glUniformMatrix4fv(u.location, 1, GL_FALSE, m.m);
+            case GL_FLOAT_MAT4:
+                glUniformMatrix4fv(u.location, 1, GL_FALSE, MatrixValue(p).m);
+                break;
+            case GL_FLOAT_MAT3: {
+                // The upper left 3 x 3 part, column by column: the translation is left out.
+                const Matrix4x4 m = MatrixValue(p);
+                const float upper[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
+                glUniformMatrix3fv(u.location, 1, GL_FALSE, upper);
                 break;
             }
             case GL_FLOAT_VEC4: {
@@ -161,6 +203,25 @@
                 // The fraction is cut off, so 2.9 is sent as 2, and 0.5 sent to a bool is false.
                 glUniform1i(u.location, GLint(VectorValue(program, p, u.id).x));
                 break;
+            // The integer vectors cut off the fraction of each component in the same way.
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2: {
+                Vector4 v = VectorValue(program, p, u.id);
+                glUniform2i(u.location, GLint(v.x), GLint(v.y));
+                break;
+            }
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3: {
+                Vector4 v = VectorValue(program, p, u.id);
+                glUniform3i(u.location, GLint(v.x), GLint(v.y), GLint(v.z));
+                break;
+            }
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4: {
+                Vector4 v = VectorValue(program, p, u.id);
+                glUniform4i(u.location, GLint(v.x), GLint(v.y), GLint(v.z), GLint(v.w));
+                break;
+            }
             default:
                 break;
         }
